The reading of a dictd index is written out twice. indexHeadwords and translationWords each cut the index into lines, find the fields in their own way and repeat the test for the database's own entries, so any correction to how an index is understood has to be made in both. Each also lists every line of the index before it takes the first word, and translationWords builds a further list for each line. The index format should be described in one place and read in a single walk without those lists. The words returned, their order and the lines passed over must stay as they are.

Two functions read the same format here. indexHeadwords takes the headwords of an index, and translationWords uses the offset and length on each line to find an entry in the dictionary text. Both start with split(index, '\n'), and from there they share only addWords, although they need the same facts: where the fields lie, and which lines describe the database itself rather than a word.

The clearest sign is the test for "00database" and "00-database". It stands in both functions with the prefix lengths 10 and 11 typed by hand, once on headword and once on fields[0]. If a third spelling of these entries had to be passed over, both conditions would need it, and forgetting one would let the name of a database entry or its text into the candidate words without any error.

The field handling differs too. indexHeadwords looks for the first tab and takes what precedes it, or the whole line when there is no tab. translationWords splits the line on tabs and demands at least three fields. The two agree on what a headword is, but a reader has to compare them to be sure of that.

The second weakness is the cost of split. It returns a vector, so each function holds a view of every index line before it handles the first one. translationWords then builds another vector for each line, and one more for the translation lines of each entry it finds. None of these vectors is ever indexed at random or walked twice, apart from the three fields. A single forward walk is all the work requires.

I therefore want one primitive that takes the next part off the front of a string_view, and one reader built on it. takePart returns the text up to the separator and moves the rest past it. takeEntry uses it with '\n' for the line and with '\t' for the three fields, passes over the database's own entries, and returns nothing when the index is used up. Both public functions then loop on takeEntry. Their index parameter is a string_view passed by value, so moving it forward affects no caller.

A smaller step would be to share only the prefix test and keep split. That would remove the most visible repetition, but the two field rules and the vectors would remain. A callback that visits each entry would also work, but a loop that asks for the next entry reads more plainly and needs no template.

IndexEntry keeps the three fields as views and does not decode the numbers. indexHeadwords has no use for them, and a line with a bad offset still has a good headword. Decoding belongs with the lookup in the dictionary text, so articleText does it there, together with the bounds check. That check keeps its present form: the offset is compared with text.size() first, and the length is then compared with what remains after the offset, so the subtraction cannot go below zero.

A missing field becomes an empty field, which replaces the fields.size() < 3 test. This is safe because decodeNumber already refuses empty digits. For the line "casa\tA", the present translationWords counts two fields and continues, while indexHeadwords yields casa. In the new code offset is "A" and length is empty, so decodeNumber gives nothing for the length, articleText returns an empty view and no word is added. The headword is still casa.

Since decodeNumber can fail, I also let it return an optional instead of a bool with an out parameter. articleText then holds two values that are either present or not, and the comment about leaving out untouched is no longer needed. The limit of 10 digits and the alphabet are unchanged. The return type calls for the optional header, which I include directly.

Blank lines need a little care. split yields an empty last part after a final newline, and indexHeadwords skips it through headword.empty(). takeEntry stops when the index is empty, so that last part never appears. A blank line in the middle still comes back as an entry with three empty fields. addWords finds no word in an empty headword, and articleText finds no place for it, so neither function needs its own test.

The translation lines no longer need to be separated before they are cut into words. endsWord returns true for a newline, because a newline is neither a letter, an apostrophe nor a hyphen. addWords can therefore walk all the lines after the first in one call, and no word can join the end of one line to the start of the next. Since it now receives several lines, its parameter should be called text, and the comments should say that a line end separates words.

As an example, take the index line "dog\tA\tP" and the text "dog\ncane;\ngatto". A decodes to 0 and P to 15, which is the full length of the text. Today the first newline is found at position 3, the rest is split into "cane;" and "gatto", and the result is cane, gatto. In the new code takePart drops "dog", addWords takes cane, skips the semicolon and the newline together, and then takes gatto. The result and its order are the same.

An entry of a single line also keeps its result. With the text "dog" and the length D, which is 3, the present code finds no newline and continues. In the new code takePart takes the whole article as its first line and leaves an empty rest, so addWords adds nothing. This depends on takePart treating npos as the end of the text. substr accepts npos for that, but remove_prefix does not, so the function handles that case explicitly.

Existing tests compare the exact words and order from both functions, and those expectations should hold as they stand. Further cases worth pinning down are a database entry between two ordinary lines, an index without a final newline, a blank line in the middle, a line with two fields, a length that runs past the text, and a hyphen at the end of a translation line. Each should give the same words as today. The vocabulary tool calls both functions with whole index files, and its calls need no adjustment because neither signature changes.

@@ -1,6 +1,7 @@
 /*
  * Gathers candidate words from dictd dictionaries and keeps those the game's dictionary holds. An
- * index is cut into lines and fields, whose base 64 numbers locate each entry in the dictionary
+ * index is read one entry at a time, and the database's own entries are passed over in that one
+ * place. The base 64 numbers of an entry, when it has them, locate its article in the dictionary
  * text; headwords and translations are then cut into single words. For Italian, each word can be
  * folded and expanded into regular forms without regard to whether they exist. The last step,
  * withinDictionary, drops the invented forms and the duplicates, so the earlier steps may produce
@@ -9,6 +10,7 @@
 #include "tools/vocabulary_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "tools/dictionary_builder.h"
@@ -16,12 +18,12 @@
 namespace tools {
 namespace {
 
-// The number a dictd index writes in base 64 (A-Z a-z 0-9 + /).
-bool decodeNumber(std::string_view digits, std::size_t& out) {
+// The number a dictd index writes in base 64 (A-Z a-z 0-9 + /). Nothing when the digits are
+// missing, too many, or not all of that alphabet.
+std::optional<std::size_t> decodeNumber(std::string_view digits) {
     // At most 10 digits of 6 bits make 60 bits, which fit a 64-bit size. "BA" is 1 * 64 + 0 = 64.
-    // On failure out is left untouched.
     std::size_t value = 0;
-    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
     for (char c : digits) {
         int digit = 0;
         if (c >= 'A' && c <= 'Z')
@@ -35,28 +37,52 @@
         else if (c == '/')
             digit = 63;
         else
-            return false;
+            return std::nullopt;
         value = value * 64 + static_cast<std::size_t>(digit);
     }
-    out = value;
-    return true;
-}
-
-// Empty parts are kept, so field numbers stay true: a text ending in the separator gives a last
-// empty part, and an empty text gives one. The parts are views and live only as long as the text.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t to = text.find(separator, from);
-        if (to == std::string_view::npos) to = text.size();
-        parts.push_back(text.substr(from, to - from));
-        from = to + 1;
-    }
-    return parts;
-}
-
-// Spaces and the punctuation of a translation line end a word; letters of
+    return value;
+}
+
+// Takes the part before the separator off the front of the rest, and the separator with it.
+// Without a separator the whole rest is the part, so an empty rest gives an empty part. The part
+// is a view and lives only as long as the text.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    // substr takes npos for the end of the text; remove_prefix does not.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// One line of a dictd index, its numbers still in base 64. A field the line lacks is empty.
+struct IndexEntry {
+    std::string_view headword;
+    std::string_view offset;
+    std::string_view length;
+};
+
+// Whether an entry describes the database itself and is no word of the language.
+bool isDatabaseEntry(std::string_view headword) {
+    for (std::string_view prefix : {"00database", "00-database"})
+        if (headword.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+// Takes the next entry off the front of the index, passing over the database's own. Nothing when
+// the index is used up. A blank line gives an entry of empty fields.
+std::optional<IndexEntry> takeEntry(std::string_view& index) {
+    while (!index.empty()) {
+        std::string_view line = takePart(index, '\n');
+        IndexEntry entry;
+        entry.headword = takePart(line, '\t');
+        entry.offset = takePart(line, '\t');
+        entry.length = takePart(line, '\t');
+        if (!isDatabaseEntry(entry.headword)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Spaces, line ends and the punctuation of a translation end a word; letters of
 // any alphabet (bytes from 0x80 up) stay in it, for foldWord to judge.
 bool endsWord(char c) {
     // Plain char may be signed; without the cast the bytes from 0x80 up could compare as negative.
@@ -66,14 +92,14 @@
 }
 
 // Skips separators, then takes the run up to the next one. Apostrophes and hyphens stay inside a
-// word.
-void addWords(std::string_view line, std::vector<std::string>& out) {
+// word. A line end is a separator too, so the text may have several lines.
+void addWords(std::string_view text, std::vector<std::string>& out) {
     std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && endsWord(line[at])) ++at;
+    while (at < text.size()) {
+        while (at < text.size() && endsWord(text[at])) ++at;
         std::size_t end = at;
-        while (end < line.size() && !endsWord(line[end])) ++end;
-        if (end > at) out.emplace_back(line.substr(at, end - at));
+        while (end < text.size() && !endsWord(text[end])) ++end;
+        if (end > at) out.emplace_back(text.substr(at, end - at));
         at = end;
     }
 }
@@ -82,6 +108,18 @@
 // stem.
 bool endsWith(const std::string& word, std::string_view end) {
     return word.size() > end.size() && word.compare(word.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the dictionary text holds for an index entry. Empty when the entry lacks a valid offset or
+// length, or when they reach past the text.
+std::string_view articleText(const IndexEntry& entry, std::string_view text) {
+    const std::optional<std::size_t> offset = decodeNumber(entry.offset);
+    const std::optional<std::size_t> length = decodeNumber(entry.length);
+    if (!offset || !length) return {};
+    // Subtracting instead of adding offset and length avoids overflow, and the first test keeps
+    // the subtraction from going below zero.
+    if (*offset > text.size() || *length > text.size() - *offset) return {};
+    return text.substr(*offset, *length);
 }
 
 }  // namespace
@@ -99,34 +137,19 @@
 
 std::vector<std::string> indexHeadwords(std::string_view index) {
     std::vector<std::string> words;
-    for (std::string_view line : split(index, '\n')) {
-        // Without a tab, find gives npos and the whole line is the headword.
-        const std::string_view headword = line.substr(0, line.find('\t'));
-        if (headword.empty() || headword.substr(0, 10) == "00database" || headword.substr(0, 11) == "00-database")
-            continue;
-        addWords(headword, words);
-    }
+    // Without a tab the whole line is the headword; the empty one of a blank line adds no word.
+    while (const std::optional<IndexEntry> entry = takeEntry(index)) addWords(entry->headword, words);
     return words;
 }
 
 std::vector<std::string> translationWords(std::string_view index, std::string_view text) {
     std::vector<std::string> words;
-    for (std::string_view line : split(index, '\n')) {
-        const std::vector<std::string_view> fields = split(line, '\t');
-        // A line needs headword, offset and length; the empty part after the last newline is
-        // dropped here too.
-        if (fields.size() < 3 || fields[0].substr(0, 10) == "00database" || fields[0].substr(0, 11) == "00-database")
-            continue;
-        std::size_t offset = 0, length = 0;
-        if (!decodeNumber(fields[1], offset) || !decodeNumber(fields[2], length)) continue;
-        // Subtracting instead of adding offset and length avoids overflow, and the first test
-        // keeps the subtraction from going below zero.
-        if (offset > text.size() || length > text.size() - offset) continue;
-        const std::string_view entry = text.substr(offset, length);
-        const std::size_t firstLineEnd = entry.find('\n');
-        // An entry of a single line has a headword but no translation.
-        if (firstLineEnd == std::string_view::npos) continue;
-        for (std::string_view translation : split(entry.substr(firstLineEnd + 1), '\n')) addWords(translation, words);
+    while (const std::optional<IndexEntry> entry = takeEntry(index)) {
+        std::string_view article = articleText(*entry, text);
+        // The first line is the headword. An article of a single line has no translation, and
+        // nothing is left of it here.
+        takePart(article, '\n');
+        addWords(article, words);
     }
     return words;
 }
